The currencies whose minor unit is not a hundredth are kept in two separate run-time sets, one for no decimals and one for three. Nothing notices a code entered in both sets, entered twice or typed in lower case, and such a slip would silently show amounts at the wrong scale. Each lookup also copies the code into a new string and may search both sets. Keep these currencies in one place, have the build reject such mistakes, and make the lookup free of string copies. Every currency code must keep the exponent it has today, in any letter case.

The exponent decides where the decimal point goes, so an error in the currency data is an error in a displayed amount, by a factor of 1000, 100 or 10. Today that data sits in two functions, zeroDecimalCurrencies and threeDecimalCurrencies, each of which returns a function-local static QSet<QString>. The third possible exponent, 2, appears only as the last return of minorUnitExponent. One fact about currencies is therefore spread over three places, and no single line states it.

The split also hides mistakes. If someone adds KWD to the zero-decimal set while it stays in the three-decimal one, minorUnitExponent returns 0, because it asks the zero-decimal set first. A code entered twice in one set simply collapses into one element. A code typed in lower case can never match, since the lookup key is upper-cased, so that currency would quietly fall through to 2. All three mistakes compile and run without complaint.

The lookup does more work than the question needs. minorUnitExponent receives a QStringView but calls toString() on it, which copies the text into a QString, and then toUpper(). After that it hashes the result for one set and, on a miss, for the other. An ordinary currency such as USD misses both, so the most common case takes the longest path. The reporting and chart code also asks for exponents directly, so formatted() is not the only caller that pays for this. I expect the cost to be small in practice, and I treat it as a secondary benefit.

I want one constexpr array, unusualCurrencies, whose rows pair a code with its exponent, plus a named usualExponent for everything else. A code then has one row and one exponent, and a reader sees the whole exception list at once. The 16 zero-decimal codes and the 5 three-decimal codes become 21 rows, with the same codes and the same exponents. I do not review whether the list itself is right, because that would alter displayed amounts and is a separate question.

Merging the two sets into a QHash<QString, int> would be the smaller step, and it would rule out a code with two exponents at once. However, it would still be built at run time, a repeated key would still be accepted silently, and the key would still have to be a QString. A constexpr array lets the compiler inspect the data, and that is the main point of this work. Because the rows are std::u16string_view literals, the array needs no construction at run time and no guarded static.

The first static_assert uses adjacent_find with greater_equal over the codes. It finds any neighbouring pair in which the first code is not strictly smaller than the second, so it catches both a misplaced row and a repeated one. Strict order is also what the binary search relies on, so the search and its precondition are stated close together. The second static_assert requires three letters from A to Z, an exponent that is not negative, and an exponent other than usualExponent, since a row with the usual value would say nothing.

The non-negative condition matters to decimalText as well. It compares exponent with 0 and then casts it to std::size_t to compute the padding width and the position of the point. A negative exponent would skip that block and print the undivided number. With the table checked, that input cannot come from minorUnitExponent, so I note the guarantee beside the condition and add no run-time check there.

For the lookup, a code whose length is not 3 cannot match any row, so it gets usualExponent straight away. That covers an empty code and a longer one such as "JPYX", both of which give 2 today because neither is in a set. A three-character code is upper-cased into a std::array<char16_t, 3> on the stack, and lower_bound searches by the code member. The row found still has to be compared with the key, because lower_bound returns a position and not a match.

Case folding deserves care, because QString::toUpper and QChar::toUpper are not the same operation. The QString version can turn one character into several, for example "ß" into "SS" or the "fi" ligature into "FI". The QChar version maps one character to one character. This could only matter if a row contained such an expansion, and none of the 21 codes contains SS, FF, FI, FL or ST. Single-character mappings agree, so even "bıf" with a dotless i still becomes BIF and gives 0. An ASCII-only fold would have changed that case, so I avoid it.

Take 1500 with the currency "kwd". Today the code becomes "KWD", misses the zero-decimal set, is found in the three-decimal set and gives 3, so decimalText produces "1.500". With the table, the stack key is KWD, lower_bound lands on the row {u"KWD", 3}, and the text is again "1.500". For "usd" both sets miss today and the result is 2. With the table, lower_bound stops at VND, the first code not smaller than USD, the comparison fails, and the result is again 2.

A code that sorts after every row, such as "ZAR", makes lower_bound return end(), so the end test has to come before the dereference. The signature of minorUnitExponent stays as it is, and callers that upper-case the code beforehand keep working, since folding an upper-case code leaves it unchanged. The comment in fromJson about unknown currencies speaks of two decimals, and I point it at usualExponent so that the number is stated in one place.

Tests should pin the results and not the table's layout. I would check all 21 codes in upper and lower case, the first row BHD and the last row XPF in particular, because binary searches tend to fail at the ends. Beyond those, "USD", "ZAR", "AAA", an empty code, a two-letter code and "JPYX" should all give 2. The order and form of the rows need no run-time test, since a violation stops the build.

@@ -1,14 +1,18 @@
 /*
  * Turns an amount in minor units into display text, and reads and writes its JSON form.
+ * The currencies with an unusual exponent are in one table, which the compiler checks.
  * formatted() finds the currency's exponent, places the decimal point within the integer's digits
  * and passes that text to the currency formatter. The division is done on text and not in floating
  * point, so large amounts keep their exact digits.
  */
 #include "stripe/StripeMoney.h"
 
-#include <QSet>
-
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,25 +23,35 @@
 
 namespace {
 
-// Lookup is case-sensitive and the codes are upper case, so the caller must upper-case first, as
-// minorUnitExponent does. The set is built once, on first use.
-const QSet<QString>& zeroDecimalCurrencies() {
-    static const QSet<QString> codes{
-        QStringLiteral("BIF"), QStringLiteral("CLP"), QStringLiteral("DJF"), QStringLiteral("GNF"),
-        QStringLiteral("JPY"), QStringLiteral("KMF"), QStringLiteral("KRW"), QStringLiteral("MGA"),
-        QStringLiteral("PYG"), QStringLiteral("RWF"), QStringLiteral("UGX"), QStringLiteral("VND"),
-        QStringLiteral("VUV"), QStringLiteral("XAF"), QStringLiteral("XOF"), QStringLiteral("XPF"),
-    };
-    return codes;
-}
+// A currency whose minor unit is not a hundredth. The code is upper case.
+struct CurrencyExponent {
+    std::u16string_view code;
+    int exponent;
+};
 
-const QSet<QString>& threeDecimalCurrencies() {
-    static const QSet<QString> codes{
-        QStringLiteral("BHD"), QStringLiteral("JOD"), QStringLiteral("KWD"),
-        QStringLiteral("OMR"), QStringLiteral("TND"),
-    };
-    return codes;
-}
+// The exponent of every code that has no row in unusualCurrencies.
+constexpr int usualExponent = 2;
+constexpr std::size_t codeLength = 3;
+
+// One row per code, in ascending order of code, because minorUnitExponent does a binary search.
+constexpr auto unusualCurrencies = std::to_array<CurrencyExponent>({
+    {u"BHD", 3}, {u"BIF", 0}, {u"CLP", 0}, {u"DJF", 0}, {u"GNF", 0}, {u"JOD", 3}, {u"JPY", 0},
+    {u"KMF", 0}, {u"KRW", 0}, {u"KWD", 3}, {u"MGA", 0}, {u"OMR", 3}, {u"PYG", 0}, {u"RWF", 0},
+    {u"TND", 3}, {u"UGX", 0}, {u"VND", 0}, {u"VUV", 0}, {u"XAF", 0}, {u"XOF", 0}, {u"XPF", 0},
+});
+
+static_assert(std::ranges::adjacent_find(unusualCurrencies, std::ranges::greater_equal{},
+                                         &CurrencyExponent::code) == unusualCurrencies.end(),
+              "currency codes must be unique and in ascending order");
+static_assert(std::ranges::all_of(unusualCurrencies,
+                                  [](const CurrencyExponent& row) {
+                                      return row.code.size() == codeLength &&
+                                             row.code.find_first_not_of(
+                                                 u"ABCDEFGHIJKLMNOPQRSTUVWXYZ") ==
+                                                 std::u16string_view::npos &&
+                                             row.exponent >= 0 && row.exponent != usualExponent;
+                                  }),
+              "a row needs three upper-case letters and an unusual, non-negative exponent");
 
 // The exact decimal text of amount / 10^exponent ("-12.34", "0.05", "500"), built on the
 // magnitude as an unsigned number so that INT64_MIN needs no negation of a signed value.
@@ -47,6 +61,7 @@
     const std::uint64_t magnitude = negative ? std::uint64_t{0} - static_cast<std::uint64_t>(amount)
                                              : static_cast<std::uint64_t>(amount);
     std::string digits = std::to_string(magnitude);
+    // The checks on unusualCurrencies rule out a negative exponent; 0 needs no point.
     if (exponent > 0) {
         // One digit must stand before the point: 5 with exponent 2 is padded to "005" and then
         // becomes "0.05".
@@ -66,14 +81,17 @@
 }  // namespace
 
 int StripeMoney::minorUnitExponent(QStringView code) {
-    const QString upper = code.toString().toUpper();
-    if (zeroDecimalCurrencies().contains(upper)) {
-        return 0;
+    if (code.size() != static_cast<qsizetype>(codeLength)) {
+        return usualExponent;
     }
-    if (threeDecimalCurrencies().contains(upper)) {
-        return 3;
+    // Upper-cased on the stack, so that a lookup allocates nothing.
+    std::array<char16_t, codeLength> upper{};
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        upper[i] = code[static_cast<qsizetype>(i)].toUpper().unicode();
     }
-    return 2;
+    const std::u16string_view key(upper.data(), upper.size());
+    const auto row = std::ranges::lower_bound(unusualCurrencies, key, {}, &CurrencyExponent::code);
+    return row != unusualCurrencies.end() && row->code == key ? row->exponent : usualExponent;
 }
 
 QString StripeMoney::formatted() const {
@@ -92,8 +110,8 @@
     try {
         StripeMoney money;
         // The object check comes first because the readers require an object. The currency code is
-        // not checked against a list, so an unknown one decodes and is later shown with two
-        // decimals.
+        // not checked against a list, so an unknown one decodes and is later shown with
+        // usualExponent decimals.
         if (!object.is_object() || !stripejson::readInt64(object, "amount", money.amount) ||
             !stripejson::readString(object, "currency", money.currency)) {
             return std::unexpected(StripeSandboxError::invalidResponse);
